The four read-side view benchmarks (IsUsedByYS, GetResItemCollectAllowQuantity, GetCostAccount and GetYSAllResCostAccountPerBill) each spell out the same timing loop: walk a list, add up the answers, keep the total from being optimised away. The two cost account benchmarks also repeat how the code set is reused and emptied between objects, and the three line benchmarks repeat the same cast to build a view. Please remove this repetition so that each benchmark shows mainly the query it measures. Benchmark names, registration settings, the work timed and the reported counters must stay as they are, so that results remain comparable.

All four benchmark bodies have one shape. An outer loop over state runs the iterations, a local total starts at zero, an inner loop visits every element of lines_ or bills_, and benchmark::DoNotOptimize receives the total. What really differs is the type of the total, the vector that is walked and the bean method that is called. That method call is the point of each benchmark, yet it sits in the middle of the loop code and takes some effort to find.

The two cost account benchmarks share more than the loop. Both declare a std::set<std::string> outside the timed loop, clear it before each object, let the bean insert into it and add codes.size() to the total. The clear matters because the beans never empty the containers they are given. If one of the two copies lost that call, the benchmark would still run and report a time, but it would be measuring insertion into an ever-growing set.

The third repetition is the construction of the line view. ResItemImpl derives from both engine::ResItem and engine::qrv::QRVResItem, and QRVResItemBean has a constructor for a pointer to each, so passing a ResItemImpl pointer directly would be ambiguous. The static_cast to engine::ResItem* resolves that, and it also selects the constructor that cross casts to the product facet. That choice is part of what the three line benchmarks measure, so it should be made in one place, with a comment saying why the cast is there.

I therefore add a small function LineView beside the fixture and two protected member templates, TimeSum and TimeCodes, inside it. TimeSum owns the state loop, the total and the DoNotOptimize call. TimeCodes owns the set and its clearing, and hands the actual looping to TimeSum. Each benchmark body then becomes one call with a lambda that holds the query, followed by the existing Finish call.

The type of the total has to be an explicit template argument of TimeSum. Deducing it from the query would be wrong for IsUsedByYS, which returns bool: a bool total saturates at true. With int, three lines that answer true, false and true give 2 under the present loop and 2 under TimeSum<int>, whereas a deduced bool would end up as 1. GetResItemCollectAllowQuantity needs double for a similar reason: 1.5 and 2.25 add up to 3.75 both now and with TimeSum<double>, while an int total would truncate to 3.

For the code sets, take three lines whose accounts are {A}, {A, B} and nothing. The present GetCostAccount body clears the set before each line and adds 1, 2 and 0, so total is 3. TimeCodes clears the set before it calls insert and returns codes.size() afterwards, so the sum is again 1 + 2 + 0 = 3. Without the clear it would be 1 + 2 + 2 = 5, because the last line would still count the codes of the one before it. The per-bill benchmark follows the same path with bills_ in place of lines_.

Since this is a benchmark, the timed region must not change in substance. The set is still constructed once, before the first iteration, so its construction stays outside the measurement, and every clear stays inside it as today. The total is still a fresh local in each iteration. LineView returns the bean as a prvalue, and the host headers already rely on std::optional, so the language level is at least C++17 and the bean is built directly at the call without a copy. The lambdas are passed by their own type rather than through std::function, so no indirect call enters the inner loop, and an optimised build will probably inline them together with LineView.

I considered having TimeSum call Finish as well, because every body calls it with the size of the vector just walked. I leave it in the bodies. It is already a single shared line, it reports results rather than timing anything, and the per-bill benchmark sets its extra "bills" counter right after it. Keeping the two roles apart leaves TimeSum with one job and leaves the reported counters untouched.

I also do not give bills a view function to match LineView. The cast to engine::SubEngineering* occurs in only one benchmark, so a function for it would remove no duplication. For the same reason the registration chains with Unit and MinTime stay as they stand: they are settings of each benchmark, not part of the loop, and a reader comparing results benefits from seeing them next to the name.

Some care is needed with names, because benchmark::Fixture has a Run method of its own that drives the benchmark, and a helper called Run would hide it. TimeSum and TimeCodes avoid that. Both are protected, next to lines_ and bills_, which suffices because BENCHMARK_DEFINE_F defines each body as a member of a class derived from ViewFixture.

There is no unit test to write for this, since the file only produces measurements. What is worth checking is that the program compiles without new warnings, that the same four benchmark names are listed, and that items processed and the "bills" counter match a run made before the change. Times should agree within the usual noise; a consistent shift in IsUsedByYS, probably the cheapest query per line, would be the first sign that a helper is not being inlined.

@@ -15,6 +15,12 @@
 
 reference_host::AppDocumentImpl* Lines200k() {
   return bench::SharedDocument("lines-200k", reference_host::OptionsForBudgetLines(200000));
+}
+
+// The view of |line|. Both faces of a line fit a constructor of the bean; the
+// cast picks the core face, so making the view includes the cross cast.
+marrow::qrv::QRVResItemBean LineView(reference_host::ResItemImpl* line) {
+  return marrow::qrv::QRVResItemBean(static_cast<engine::ResItem*>(line));
 }
 
 class ViewFixture : public benchmark::Fixture {
@@ -36,30 +42,46 @@
     bench::SetObjectsCounter(state, *document_);
   }
 
+  // Times one pass over |objects| per iteration, adding up in a |Sum| what
+  // |query| answers for each object.
+  template <class Sum, class T, class Query>
+  void TimeSum(benchmark::State& state, const std::vector<T*>& objects, Query query) {
+    for (auto _ : state) {
+      Sum sum = 0;
+      for (T* object : objects) sum += query(object);
+      benchmark::DoNotOptimize(sum);
+    }
+  }
+
+  // Times passes in which |insert| puts the codes of each object into a set:
+  // one set for the whole run, emptied before each object.
+  template <class T, class Insert>
+  void TimeCodes(benchmark::State& state, const std::vector<T*>& objects, Insert insert) {
+    std::set<std::string> codes;
+    TimeSum<std::size_t>(state, objects, [&](T* object) {
+      codes.clear();
+      insert(object, codes);
+      return codes.size();
+    });
+  }
+
   reference_host::AppDocumentImpl* document_ = nullptr;
   std::vector<reference_host::ResItemImpl*> lines_;  // budget and cost lines
   std::vector<reference_host::SubEngineeringImpl*> bills_;
 };
 
 BENCHMARK_DEFINE_F(ViewFixture, IsUsedByYS)(benchmark::State& state) {
-  for (auto _ : state) {
-    int budget = 0;
-    for (reference_host::ResItemImpl* line : lines_)
-      budget += marrow::qrv::QRVResItemBean(static_cast<engine::ResItem*>(line)).IsUsedByYS();
-    benchmark::DoNotOptimize(budget);
-  }
+  TimeSum<int>(state, lines_, [](reference_host::ResItemImpl* line) {
+    return LineView(line).IsUsedByYS();
+  });
   Finish(state, lines_.size());
 }
 BENCHMARK_REGISTER_F(ViewFixture, IsUsedByYS)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 BENCHMARK_DEFINE_F(ViewFixture, GetResItemCollectAllowQuantity)(benchmark::State& state) {
-  for (auto _ : state) {
-    double allowed = 0;
-    for (reference_host::ResItemImpl* line : lines_)
-      allowed += marrow::qrv::QRVResItemBean(static_cast<engine::ResItem*>(line))
-                     .GetResItemCollectAllowQuantity();
-    benchmark::DoNotOptimize(allowed);
-  }
+  TimeSum<double>(state, lines_, [](reference_host::ResItemImpl* line) {
+    return LineView(line).GetResItemCollectAllowQuantity();
+  });
   Finish(state, lines_.size());
 }
 BENCHMARK_REGISTER_F(ViewFixture, GetResItemCollectAllowQuantity)
@@ -67,32 +89,19 @@
     ->MinTime(0.5);
 
 BENCHMARK_DEFINE_F(ViewFixture, GetCostAccount)(benchmark::State& state) {
-  std::set<std::string> codes;
-  for (auto _ : state) {
-    std::size_t total = 0;
-    for (reference_host::ResItemImpl* line : lines_) {
-      codes.clear();
-      marrow::qrv::QRVResItemBean(static_cast<engine::ResItem*>(line)).GetCostAccount(codes);
-      total += codes.size();
-    }
-    benchmark::DoNotOptimize(total);
-  }
+  TimeCodes(state, lines_, [](reference_host::ResItemImpl* line, std::set<std::string>& codes) {
+    LineView(line).GetCostAccount(codes);
+  });
   Finish(state, lines_.size());
 }
 BENCHMARK_REGISTER_F(ViewFixture, GetCostAccount)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 BENCHMARK_DEFINE_F(ViewFixture, GetYSAllResCostAccountPerBill)(benchmark::State& state) {
-  std::set<std::string> codes;
-  for (auto _ : state) {
-    std::size_t total = 0;
-    for (reference_host::SubEngineeringImpl* bill : bills_) {
-      codes.clear();
-      marrow::qrv::QRVSubEngineeringBean(static_cast<engine::SubEngineering*>(bill))
-          .GetYSAllResCostAccount(codes, true);
-      total += codes.size();
-    }
-    benchmark::DoNotOptimize(total);
-  }
+  TimeCodes(state, bills_,
+            [](reference_host::SubEngineeringImpl* bill, std::set<std::string>& codes) {
+              marrow::qrv::QRVSubEngineeringBean(static_cast<engine::SubEngineering*>(bill))
+                  .GetYSAllResCostAccount(codes, true);
+            });
   Finish(state, bills_.size());
   state.counters["bills"] = static_cast<double>(bills_.size());
 }
